A callback passed to the HTTP client runs on the thread that drives the transfers, so a slow one stalls the other requests of that client, including new starts and aborts. `Abort` also waits for whichever callback is running, even another request's, and calling it from inside a callback locks up. Slow callbacks should no longer hold up transfers, `Abort` should wait only for the callback of its own ticket, and aborting from a callback should work. Callbacks still run one at a time, and `CertificateShown` inside one still describes that answer. Destroying the client may drop answers not yet handed over.

`Finish` runs on the worker thread when a transfer ends. It takes `mutex_`, updates `shown_`, builds the `Answer`, removes the transfer and calls `Deliver`. `Deliver` then runs the caller's callback directly, on that same worker thread. The worker is also the only thread that touches libcurl's handles, so until `done(std::move(answer))` returns, no transfer makes progress, no queued request starts and no aborted handle is removed.

The second half of the problem is `delivering_`. It is a plain `std::mutex` that `Deliver` holds for the whole callback, and `Abort` takes it before it looks at the ticket. This keeps the promise that an aborted callback never begins after `Abort` returns. It also makes `Abort` wait for callbacks that have nothing to do with its ticket, and a callback that calls `Abort` locks a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang.

Take tickets 1 and 2, both sent at once, where ticket 1 finishes first and its callback needs two seconds to parse the body. Under the present code, ticket 2 gets no service for those two seconds, and an `Abort(2)` from another thread blocks for as long. With the default `requestTimeout` of 15000 ms, a long enough callback can probably push an unrelated request past its time limit although the server answered promptly.

I move the callbacks to a second thread, which I call the courier. The worker ends its part by queueing the answer, and the courier takes answers from the front of the queue and runs their callbacks one after another. In the example, the worker goes back to ticket 2 at once, and ticket 2's answer waits in the queue until the first callback returns. Delivery stays serial, so callers that count on callbacks not overlapping keep that.

I considered a thread per callback or a small pool, but both would let callbacks overlap and change their order, which callers have never had to deal with. A recursive mutex in place of `delivering_` would cure the hang inside a callback, but it would leave the stalled transfers and the needless waiting as they are. One extra thread with a queue deals with all three.

`delivering_` then becomes a value instead of a lock: the ticket whose callback is running, guarded by `mutex_`. The courier sets it in the same critical section in which it takes the callback out of `waiting_`. `Abort` therefore meets one of three states. The callback is still waiting and gets erased, or it is running and `delivering_` equals the ticket, or it is over. There is no gap in which a callback has left `waiting_` without being marked as running.

When `Abort` finds its ticket running, it waits on the condition variable `delivered_` until `delivering_` no longer equals that ticket. The exception is a call made on the courier thread itself, which returns immediately, because a callback cannot wait for its own end. So a callback for ticket 1 that calls `Abort(1)` hangs today and returns under the new code. If it calls `Abort(2)` instead, ticket 2 is erased from `waiting_` and its callback never runs.

I use `std::optional<Ticket>` for `delivering_` instead of treating 0 as "none". The first ticket is 1, so 0 looks free, but `Abort(0)` is a possible call that returns today. With a plain 0 as the idle value, the wait condition `delivering_ != ticket` would be false on an idle client, and that call would sleep until some later delivery. With the optional, an empty value differs from any ticket and `Abort(0)` returns at once.

The certificate record needs care. Today `shown_` is written just before the callback on the same thread, so no other transfer can change it while that callback runs. The ping code reads `CertificateShown` to show the user a refused certificate, so this matters. If the worker kept writing `shown_` in `Finish`, a second request to the same origin could fail without a handshake and erase the entry before the first callback had read it. I therefore send the certificate along with the answer and let the courier record it immediately before it runs the callback.

That record has three cases, and I keep them distinct. A certificate that was shown replaces the entry for its origin. A failure without one stores an empty `ShownCertificate`, which `CertificateShown` reports just as it reports a missing entry. A success over a reused connection carries no value and leaves the entry alone, and so does the case where `curl_easy_init` fails. The courier records the certificate before it looks for the callback, so an aborted request that had already finished still leaves its certificate, as it does now.

The captures of a callback deserve a look as well. At present `done` is destroyed before the `delivering_` lock is released, so once `Abort` returns, whatever the callback captured is gone. I keep that by setting `done` to `nullptr` before the courier takes the lock again and clears `delivering_`. Without it, a caller could tear down its objects while the last captures are still being destroyed.

At shutdown both threads have to be woken and joined before `curl_multi_cleanup`. A callback that is still running may call `Send` or `Abort`, and both wake the multi handle, so joining the worker alone would not be enough. Answers still in the queue are dropped once `stopping_` is set. That fits a client whose destruction aborts what is still running, and it means that destruction waits for at most the one callback in progress.

There are costs. Finished bodies can pile up behind a slow callback, each up to `maxBodyBytes`, where today the stalled worker held them back. `Abort` also no longer waits for other requests' callbacks. The interface promises this wait only for the given ticket, but an owner that drops its ticket early inside its own callback may have been protected by accident, and that still has to be checked. `FetchText` from a callback remains forbidden, because it would now make the courier wait on itself, so its comment needs the new reason.

A test should block one callback and check that a second request still reaches a local server and that its callback runs only after the first one is released. Others should abort the own ticket and a foreign ticket from inside a callback, abort from another thread while the ticket's callback is running and see the call return only afterwards, and call `Abort(0)` on an idle client. A last one should destroy the client with an answer queued behind a blocked callback and check that the queued callback does not run.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests on one worker thread through libcurl's multi interface. Send and Abort only
  * queue tickets under a mutex and wake the worker. The worker loop then starts or removes easy
- * handles and drives the transfers. For each finished transfer it builds an Answer, records the
- * server certificate per origin and hands the answer to the waiting callback. A second mutex
- * orders delivery against Abort, so an aborted ticket's callback cannot begin after Abort returns.
+ * handles and drives the transfers. For each finished transfer it builds an Answer and queues it
+ * for a second thread, the courier, which records the server certificate per origin and runs the
+ * waiting callback, so that a slow callback delays later answers but no transfer. The ticket being
+ * delivered is kept under the same mutex: Abort waits for that ticket's callback alone, and an
+ * aborted ticket's callback cannot begin after Abort returns.
  * Start and FetchText are thin layers over Send.
  */
 #include "catalogue/http_client.h"
@@ -14,9 +16,12 @@
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,24 +132,29 @@
 
 }  // namespace
 
-// The worker thread and what it shares with the callers. Requests and aborts are handed over
-// under `mutex_` and the worker woken; only the worker touches libcurl's handles.
+// The worker thread, the courier thread and what they share with the callers. Requests and aborts
+// are handed over under `mutex_` and the worker woken; only the worker touches libcurl's handles.
+// Finished answers go the same way from the worker to the courier, which runs the callbacks.
 class CurlHttpClient::Worker {
   public:
-    // The thread starts in the constructor body, once every member it uses has been built.
+    // The threads start in the constructor body, once every member they use has been built.
     Worker(HttpLimits limits, const OriginAccessBook* access)
         : limits_(limits), access_(access), multi_(curl_multi_init()) {
         thread_ = std::thread([this] { Run(); });
-    }
-    // stopping_ is set under the lock, the poll is woken, and the thread is joined before the
-    // multi handle is freed, because Run uses that handle until it returns.
+        courier_ = std::thread([this] { HandOver(); });
+    }
+    // stopping_ is set under the lock, both threads are woken, and both are joined before the
+    // multi handle is freed: Run uses that handle until it returns, and a callback still running
+    // may wake it through Send or Abort.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         curl_multi_wakeup(multi_);
+        arrived_.notify_one();
         thread_.join();
+        courier_.join();
         curl_multi_cleanup(multi_);
     }
 
@@ -163,15 +173,18 @@
     }
 
     void Abort(Ticket ticket) {
-        // Taking `delivering_` waits for an answer being handed over right now.
-        std::lock_guard delivering(delivering_);
         {
-            std::lock_guard lock(mutex_);
-            // Nothing is found when the ticket was already delivered or aborted, so nothing is
-            // queued for the worker.
-            if (waiting_.erase(ticket) == 0) return;
+            std::unique_lock lock(mutex_);
+            // Nothing is found when the ticket was already aborted or its callback has been taken
+            // for delivery, so nothing is queued for the worker. A callback running right now is
+            // waited for, except by a callback itself, which would wait for its own end.
+            if (waiting_.erase(ticket) == 0) {
+                if (std::this_thread::get_id() != courier_.get_id())
+                    delivered_.wait(lock, [&] { return delivering_ != ticket; });
+                return;
+            }
             // The worker removes the handle on its next pass. If the transfer finishes before
-            // then, Deliver finds no callback.
+            // then, the courier finds no callback.
             aborted_.push_back(ticket);
         }
         curl_multi_wakeup(multi_);
@@ -222,10 +235,11 @@
         auto transfer = std::make_unique<Transfer>(
             Transfer{ticket, EasyHandle(curl_easy_init(), curl_easy_cleanup),
                      Body{{}, limits_.maxBodyBytes}, std::move(address), std::move(request)});
-        // If curl_easy_init fails, the request is answered at once as out of memory with status 0,
-        // so the caller still gets its answer.
+        // If curl_easy_init fails, an out of memory answer with status 0 is queued without a
+        // transfer, so the caller still gets its answer. It says nothing about a certificate.
         if (!transfer->easy) {
-            Deliver(ticket, {0, {}, CurlFailureText(CURLE_OUT_OF_MEMORY), {}});
+            QueueAnswer(
+                {ticket, {0, {}, CurlFailureText(CURLE_OUT_OF_MEMORY), {}}, {}, std::nullopt});
             return;
         }
         Configure(*transfer, limits_, access_);
@@ -256,17 +270,15 @@
         // Kept under the origin that showed it, which a redirect may have changed.
         char* reached = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
-        {
-            std::lock_guard lock(mutex_);
-            const std::string origin = OriginOf(reached ? reached : transfer->address);
-            CertificateCheck& check = transfer->certificate;
-            // A connection kept from an earlier request shows nothing new; a request that
-            // failed without a handshake showed none.
-            if (!check.serverPem.empty())
-                shown_[origin] = {std::move(check.serverPem), check.refused};
-            else if (result != CURLE_OK)
-                shown_.erase(origin);
-        }
+        std::string origin = OriginOf(reached ? reached : transfer->address);
+        CertificateCheck& check = transfer->certificate;
+        std::optional<ShownCertificate> shown;
+        // A connection kept from an earlier request shows nothing new; a request that failed
+        // without a handshake showed none, which an empty certificate stands for.
+        if (!check.serverPem.empty())
+            shown = ShownCertificate{std::move(check.serverPem), check.refused};
+        else if (result != CURLE_OK)
+            shown = ShownCertificate{};
         long status = 0;
         // The status stays 0 when the transfer failed, as Answer documents.
         if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -274,32 +286,68 @@
                       std::move(transfer->answerHeaders)};
         // Remove frees the Transfer, so everything the answer needs was moved out of it first.
         Remove(ticket);
-        Deliver(ticket, std::move(answer));
-    }
-
-    void Deliver(Ticket ticket, Answer answer) {
-        // delivering_ is held for the whole call, so Abort waits until the callback has returned.
-        // The callback itself runs outside mutex_, so it may call Send.
-        std::lock_guard delivering(delivering_);
-        Answered done;
+        QueueAnswer({ticket, std::move(answer), std::move(origin), std::move(shown)});
+    }
+
+    // One answer on its way from the worker to the courier.
+    struct Finished {
+        Ticket ticket;
+        Answer answer;
+        std::string origin;
+        // What to record for `origin`; without a value its record stays as it is.
+        std::optional<ShownCertificate> shown;
+    };
+
+    void QueueAnswer(Finished finished) {
         {
             std::lock_guard lock(mutex_);
-            const auto it = waiting_.find(ticket);
-            if (it == waiting_.end()) return;
-            done = std::move(it->second);
+            finished_.push_back(std::move(finished));
+        }
+        arrived_.notify_one();
+    }
+
+    // The courier's loop: hands the answers over one at a time, in the order they were queued.
+    // Answers still queued at stop are dropped and their callbacks do not run.
+    void HandOver() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return stopping_ || !finished_.empty(); });
+            if (stopping_) return;
+            Finished next = std::move(finished_.front());
+            finished_.pop_front();
+            // Recorded here and not by the worker, so that during a callback CertificateShown
+            // tells of the request being answered and not of one that finished after it.
+            if (next.shown) shown_[next.origin] = std::move(*next.shown);
+            const auto it = waiting_.find(next.ticket);
+            if (it == waiting_.end()) continue;
+            Answered done = std::move(it->second);
             waiting_.erase(it);
-        }
-        done(std::move(answer));
+            // Set under the same lock that took the callback out of waiting_, so Abort always
+            // finds the ticket in one of the two until the callback has returned.
+            delivering_ = next.ticket;
+            // The callback runs outside mutex_, so it may call Send and Abort.
+            lock.unlock();
+            done(std::move(next.answer));
+            // What the callback captured is gone, too, before a waiting Abort returns.
+            done = nullptr;
+            lock.lock();
+            delivering_.reset();
+            delivered_.notify_all();
+        }
     }
 
     const HttpLimits limits_;
     const OriginAccessBook* const access_;
     CURLM* const multi_;
     std::thread thread_;
-    std::mutex delivering_;
-    // Guards stopping_, lastTicket_, waiting_, added_, aborted_ and shown_ between the callers and
-    // the worker.
+    std::thread courier_;
+    // Guards finished_, delivering_, stopping_, lastTicket_, waiting_, added_, aborted_ and shown_
+    // between the callers, the worker and the courier.
     std::mutex mutex_;
+    std::condition_variable arrived_;    // finished_ has grown or stopping_ is set
+    std::condition_variable delivered_;  // a callback has returned
+    std::deque<Finished> finished_;
+    std::optional<Ticket> delivering_;  // the ticket whose callback is running
     bool stopping_ = false;
     Ticket lastTicket_ = 0;
     std::map<Ticket, Answered> waiting_;
@@ -335,8 +383,8 @@
     return worker_->Shown(url);
 }
 
-// Blocks until the worker answers. The promise on this stack outlives the callback because get
-// returns only after set_value. It is not to be called from a client callback, since the worker
+// Blocks until the courier answers. The promise on this stack outlives the callback because get
+// returns only after set_value. It is not to be called from a client callback, since the courier
 // would then wait on itself.
 std::string CurlHttpClient::FetchText(const std::string& url) {
     std::promise<std::string> answer;
